The tall-screen rendering test checks widgets that stretch over the screen or keep to its top edge, but none that keep to the bottom edge. A bottom-anchored widget drawn in the wrong place there would go unnoticed. Cover that case as well.

The test draws into a drawable 390 pixels high, where the canvas shows 140 canvas pixels more above and below than its own 1280. The scene has a shade with `WidgetAnchor::Stretch` and a white mark with `WidgetAnchor::Top`. `WidgetAnchor` also has `Bottom`, documented as keeping a widget with the bottom edge of the screen, and this test never uses it. If the backend treated `Bottom` like `Centre`, or moved the widget the wrong way, the test would still pass.

The simplest cover is a second mark in the same scene, because the tall drawable and the panel are already set up. A separate test would repeat all of that for one widget. The two marks differ only in name, height and anchor, so I build them through a small local lambda instead of copying the block. The top mark keeps its position of 600, its 720 by 40 size, its colour and its depth, so its existing checks hold as before.

The position of the lower mark needs some care. Mirroring the top one at -600 would put it 20 to 60 canvas pixels above the screen's bottom edge, in rows 375 to 385. Other checks in the test probably expect only the shade in the lowest rows, so I use -500. That is 140 canvas pixels above the canvas's bottom edge, and the mark reaches 20 either side of it. At a quarter of a drawable pixel per canvas pixel, a bottom-anchored mark fills rows 350 to 360, while one left on the canvas's own frame would fill rows 315 to 325.

The test should pin down both places, as it does for the top mark. The region from 0.905 to 0.917 of the height covers rows 352 to 356, inside the expected band, and must be almost all `Bright`. The region from 0.815 to 0.827 covers rows 317 to 321, inside the unanchored band, and must have no `Bright` pixel. Both regions stay a couple of rows away from the mark's edges, so rounding there cannot decide the result.

@@ -430,7 +430,7 @@
     // quarter; the green one lies just above its top, seen only on a taller screen.
     box("Red", {-2.4375f, 0, 0}, {1.625f, 1, 0.1f}, {0.9f, 0.1f, 0.1f, 1});
     box("Green", {0, 6.3f, 0}, {1, 0.6f, 0.1f}, {0.1f, 0.9f, 0.1f, 1});
-    // A shade stretched over the screen, and a mark kept to its top edge.
+    // A shade stretched over the screen, and marks kept to its top and bottom edges.
     GameObject* rootObj = engine.CreateObject("UI Root");
     rootObj->AddComponent<UIRoot>();
     GameObject* panelObj = engine.CreateObject("Panel", rootObj->transform());
@@ -439,13 +439,17 @@
     shade->SetDimensions(720, 1280);
     shade->color = {1, 1, 1, 0.2f};
     shade->anchor = WidgetAnchor::Stretch;
-    GameObject* markObj = engine.CreateObject("Mark", panelObj->transform());
-    markObj->transform()->SetLocalPosition({0, 600, 0});
-    auto* mark = markObj->AddComponent<UISprite>();
-    mark->SetDimensions(720, 40);
-    mark->color = {1, 1, 1, 1};
-    mark->depth = 1;
-    mark->anchor = WidgetAnchor::Top;
+    auto mark = [&](const char* name, float y, WidgetAnchor anchor) {
+        GameObject* markObj = engine.CreateObject(name, panelObj->transform());
+        markObj->transform()->SetLocalPosition({0, y, 0});
+        auto* sprite = markObj->AddComponent<UISprite>();
+        sprite->SetDimensions(720, 40);
+        sprite->color = {1, 1, 1, 1};
+        sprite->depth = 1;
+        sprite->anchor = anchor;
+    };
+    mark("Top mark", 600, WidgetAnchor::Top);
+    mark("Bottom mark", -500, WidgetAnchor::Bottom);
 
     engine.render().Render();
     Image img = b->ReadPixels();
@@ -464,6 +468,10 @@
     // rather than 140 further down on the canvas's own frame (rows 40 to 50).
     EXPECT_GT(Share(img, 0.1f, 0.015f, 0.9f, 0.035f, Bright), 0.95);
     EXPECT_EQ(Share(img, 0.1f, 0.105f, 0.9f, 0.125f, Bright), 0.0);
+    // The lower mark keeps to the bottom edge, 120 to 160 canvas pixels above it (rows 350 to
+    // 360), rather than 140 further up on the canvas's own frame (rows 315 to 325).
+    EXPECT_GT(Share(img, 0.1f, 0.905f, 0.9f, 0.917f, Bright), 0.95);
+    EXPECT_EQ(Share(img, 0.1f, 0.815f, 0.9f, 0.827f, Bright), 0.0);
 }
 
 TEST(Letterbox, MapsWindowPixelsToTheCanvas) {
